The DDE server states its four calls, Request, Poke, Execute and StartAdvise, three separate times: in the introspection text, in the list of names that the length refusal applies to, and in the chain that answers them. Nothing keeps the three in agreement, so a call added or altered in one place can be described wrongly to clients or miss the length refusal. We want each call stated once, with introspection, the length refusal and dispatch all following from that. Clients must notice no difference: same introspection text, same replies, same errors, same unhandled calls.

The object behind the server knows its interface in three forms. `introspect` returns one long literal in which each method's name, argument names and result type are spelled out as XML. `handleMessage` compares `member` with the same four names to decide whether the length refusal applies. It then compares `member` with those names once more, this time together with an argument count, to choose the code that builds the reply.

These three forms have to agree, but only the person editing them makes them agree. The argument count of `Poke` is the number 2 in the dispatch chain and two `<arg>` elements in the XML, and no code relates one to the other. If somebody adds a fifth call to the chain and forgets the condition on `tooLong`, the compiler says nothing, and the new call quietly lacks the refusal that the comment above it promises. If they forget the XML, a client that introspects the service never learns of the call.

The need is therefore structural: the present four calls behave consistently, and I have no wrong reply to correct. What I want is one row per call, holding its name, its argument names, its result type and the function that answers it. Everything that is now written out by hand for each call can be read from that row.

I put the rows in a table returned by a private static function, `methods()`, inside `Object`. Each row is a `Method` whose `answer` is a pointer to a member function of `Object`, because the answers need `m_server` to reach the handlers. Building the table inside a function body has a practical advantage: the class is complete there, so taking the addresses of its own member functions is unproblematic. The table is `constexpr`, so it costs no construction at run time.

A lighter option is to keep the `if` chain and only share the names, for example as constants or a set of known members. That would remove the repeated condition on `tooLong`, but the XML and the argument counts would still be maintained separately, and those are just as easy to get wrong. Another option is to give up the virtual object and let Qt derive the interface from an adaptor's slots. That would hand argument matching to Qt, while this code deliberately looks at arguments of any type before it refuses them, so I leave that design alone.

The argument count deserves the same treatment as the name. I do not store it as a separate number, since it could then contradict the argument names. Instead `arity()` derives it from `in`, which holds one or two names, with `nullptr` in the second place when there is only one. All four calls take one or two arguments and all of those are strings, so a general list of typed parameters would be more machinery than the interface needs.

The introspection text should come out character for character as it does today. For `Poke`, the present literal gives a method element with an argument `item` of type `s`, an argument `text` of type `s`, and an unnamed result of type `b`. The loop produces the same elements in the same order from the row `{"Poke", {"item", "text"}, "b", ...}`. `StartAdvise` has no result, so its `out` is `nullptr` and the loop writes no result element. The rows keep the present order of the methods, and the interface name comes from `kInterface`, which is `org.pelorin.Dde`.

The `Advise` signal stays a literal at the end of the text. It is the only signal, the server never sends it, and it has no answering function, so a row for it would be mostly empty. Since nothing else in the class refers to it, leaving it there duplicates nothing.

In `handleMessage` the lookup by member name moves ahead of the argument checks. A member that is not in the table returns false at once. Today such a call has its arguments measured first, but the result is then ignored because none of the four names match, and the chain ends in the same `return false`. The outcome is identical, and the measuring is simply skipped.

The order of the other two checks matters and must not change. Take a `Request` with two arguments, the second of 4097 characters. At present `tooLong` is true and the name matches, so the reply is `kTooLongError`, even though the argument count is wrong as well. With the table, the row for `Request` is found, `tooLong` is tested first, and the reply is the same error. If both arguments are short, the present chain finds no branch for `Request` with two arguments and returns false; the new code compares 2 with an arity of 1 and also returns false.

An ordinary call gives the same result too. For `Poke` on the path `/nfw_data` with `VOLUME` and `12`, the topic is `nfw_data`, and today `onPoke` receives the topic, `VOLUME` and `12`, with its boolean sent back as the reply. In the new form the two arguments become a `QStringList` through the same `toString()` conversion, and `answerPoke` passes elements 0 and 1 to `onPoke`. Without an `onPoke` handler both versions reply false, because the test of the handler is kept in the expression.

The index guard in the `text` lambda goes away with the lambda. It returned an empty string for a missing argument, but each branch that used it had already checked `args.size()`, so the guard never took effect. Now the answer functions run only after the count equals `arity()`, and the texts they index are built from exactly those arguments. I note on `answer` that it receives as many texts as `in` names, since that is the rule a future row has to respect.

The distinction inside `Request` also has to survive the move. A missing `onRequest` and a handler that returns `std::nullopt` both lead to `kNoDataError` with the text `no data`, while an empty string is a real answer and goes back as a normal reply. `answerRequest` keeps the `std::optional` test for this reason and does not test for emptiness. `StartAdvise` still gets an empty reply without calling any handler, and its comment about never advising moves with it.

Nothing outside this class has to change, because `DdeServer` only declares `Object` and holds a pointer to it, and the handlers keep their signatures. A test should compare the introspection text with today's literal, since that is the piece now being assembled. It should also pin each call with the right number of arguments, a known call with a wrong number of short arguments, the same call with an argument over `kMaxTextChars`, and an unknown member. Those cases cover the order of the checks, which is the part most easily disturbed later.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace pelorin::dde {
 
@@ -50,24 +51,29 @@
 
 }  // namespace
 
-// Every path under "/" is a topic of the service.
+// Every path under "/" is a topic of the service. The calls it answers are the rows of methods():
+// introspect() describes them and handleMessage() finds them from there.
 class DdeServer::Object : public QDBusVirtualObject {
 public:
     explicit Object(DdeServer &server) : m_server(server) { }
 
     QString introspect(const QString &) const override
     {
-        return QStringLiteral(
-            "<interface name=\"org.pelorin.Dde\">"
-            "<method name=\"Request\"><arg name=\"item\" type=\"s\" direction=\"in\"/>"
-            "<arg type=\"s\" direction=\"out\"/></method>"
-            "<method name=\"Poke\"><arg name=\"item\" type=\"s\" direction=\"in\"/>"
-            "<arg name=\"text\" type=\"s\" direction=\"in\"/><arg type=\"b\" direction=\"out\"/></method>"
-            "<method name=\"Execute\"><arg name=\"command\" type=\"s\" direction=\"in\"/>"
-            "<arg type=\"b\" direction=\"out\"/></method>"
-            "<method name=\"StartAdvise\"><arg name=\"item\" type=\"s\" direction=\"in\"/></method>"
+        QString xml = QStringLiteral("<interface name=\"%1\">").arg(QLatin1String(kInterface));
+        for (const Method &method : methods()) {
+            xml += QStringLiteral("<method name=\"%1\">").arg(QLatin1String(method.name));
+            for (const char *name : method.in) {
+                if (name)
+                    xml += QStringLiteral("<arg name=\"%1\" type=\"s\" direction=\"in\"/>").arg(QLatin1String(name));
+            }
+            if (method.out)
+                xml += QStringLiteral("<arg type=\"%1\" direction=\"out\"/>").arg(QLatin1String(method.out));
+            xml += QStringLiteral("</method>");
+        }
+        xml += QStringLiteral(
             "<signal name=\"Advise\"><arg name=\"item\" type=\"s\"/><arg name=\"text\" type=\"s\"/></signal>"
             "</interface>");
+        return xml;
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -78,8 +84,12 @@
             return false;
         const QString topic = message.path().mid(1);
         const QList<QVariant> args = message.arguments();
-        auto text = [&args](int i) { return i < args.size() ? args.at(i).toString() : QString(); };
         const QString member = message.member();
+        const auto method = std::find_if(methods().begin(), methods().end(), [&member](const Method &m) {
+            return member == QLatin1String(m.name);
+        });
+        if (method == methods().end())
+            return false;
         QDBusMessage reply;
         // A peer's text never reaches a handler when it is too long to be one of ours, whatever
         // type it came as (a string, a byte array, a list, inside a variant): the refusal costs
@@ -88,21 +98,14 @@
             const qsizetype n = textLength(a);
             return n < 0 || n > kMaxTextChars;
         });
-        if (tooLong && (member == QLatin1String("Request") || member == QLatin1String("Poke") ||
-                        member == QLatin1String("Execute") || member == QLatin1String("StartAdvise"))) {
+        if (tooLong) {
             reply = message.createErrorReply(QLatin1String(kTooLongError),
                                              QStringLiteral("longer than %1 characters").arg(kMaxTextChars));
-        } else if (member == QLatin1String("Request") && args.size() == 1) {
-            const std::optional<QString> answer =
-                m_server.onRequest ? m_server.onRequest(topic, text(0)) : std::nullopt;
-            reply = answer ? message.createReply(*answer)
-                           : message.createErrorReply(QLatin1String(kNoDataError), QStringLiteral("no data"));
-        } else if (member == QLatin1String("Poke") && args.size() == 2) {
-            reply = message.createReply(m_server.onPoke && m_server.onPoke(topic, text(0), text(1)));
-        } else if (member == QLatin1String("Execute") && args.size() == 1) {
-            reply = message.createReply(m_server.onExecute && m_server.onExecute(topic, text(0)));
-        } else if (member == QLatin1String("StartAdvise") && args.size() == 1) {
-            reply = message.createReply();  // accepted; the server never advises
+        } else if (args.size() == method->arity()) {
+            QStringList texts;
+            for (const QVariant &a : args)
+                texts << a.toString();
+            reply = (this->*(method->answer))(message, topic, texts);
         } else {
             return false;
         }
@@ -111,6 +114,53 @@
     }
 
 private:
+    using Answer = QDBusMessage (Object::*)(const QDBusMessage &call, const QString &topic,
+                                            const QStringList &texts);
+
+    // One call of the interface: how introspection describes it and what answers it.
+    struct Method {
+        const char *name;
+        const char *in[2];  // the names of its one or two string arguments
+        const char *out;    // the type of its result, nullptr when it has none
+        Answer answer;      // gets as many texts as `in` names
+
+        int arity() const { return in[1] ? 2 : 1; }
+    };
+
+    static const std::array<Method, 4> &methods()
+    {
+        static constexpr std::array<Method, 4> table = {{
+            {"Request", {"item", nullptr}, "s", &Object::answerRequest},
+            {"Poke", {"item", "text"}, "b", &Object::answerPoke},
+            {"Execute", {"command", nullptr}, "b", &Object::answerExecute},
+            {"StartAdvise", {"item", nullptr}, nullptr, &Object::answerStartAdvise},
+        }};
+        return table;
+    }
+
+    QDBusMessage answerRequest(const QDBusMessage &call, const QString &topic, const QStringList &texts)
+    {
+        const std::optional<QString> answer =
+            m_server.onRequest ? m_server.onRequest(topic, texts.at(0)) : std::nullopt;
+        return answer ? call.createReply(*answer)
+                      : call.createErrorReply(QLatin1String(kNoDataError), QStringLiteral("no data"));
+    }
+
+    QDBusMessage answerPoke(const QDBusMessage &call, const QString &topic, const QStringList &texts)
+    {
+        return call.createReply(m_server.onPoke && m_server.onPoke(topic, texts.at(0), texts.at(1)));
+    }
+
+    QDBusMessage answerExecute(const QDBusMessage &call, const QString &topic, const QStringList &texts)
+    {
+        return call.createReply(m_server.onExecute && m_server.onExecute(topic, texts.at(0)));
+    }
+
+    QDBusMessage answerStartAdvise(const QDBusMessage &call, const QString &, const QStringList &)
+    {
+        return call.createReply();  // accepted; the server never advises
+    }
+
     DdeServer &m_server;
 };
 
